When a page image gets no room, the out-of-memory detail does not always say why. A row too long for the 32-bit stride and a system short of memory both end in the same sentence: the pixel size and the megabytes needed. Someone reading standard error cannot tell an impossible page width from a machine that is briefly full.

We want the detail to go on to the cause: the row's length against its limit, or how much memory is available. When the allocation itself fails, the system's reason should stay, with the available memory beside it if known. The message key and the start of the detail stay as they are.

`RenderBuffer::reserve` refuses a page image in three situations, and all of them go through the `too_large` lambda. The first is a stride that does not fit in 32 bits, the second is a byte count above what `available_memory_bytes` reports, and the third is a failed `SharedMemoryBuffer::create`. Only the third passes a `why`. The other two call `too_large()` with the empty default, so the detail stops after the size in megabytes. The facts that decided the refusal, `stride` in one case and `*available` in the other, are known at that moment and then dropped.

A very wide page shows the first gap. With a width of 1073741824 and a height of 1, `stride` is 4294967296, one more than `UINT32_MAX`. The present detail reads "not enough memory for a page image of 1073741824 x 1 pixels (4295 MB)". That sends the reader looking for free memory, although no amount of it would help. With the new lines the same sentence continues with ": a row of 4294967296 bytes is longer than the 4294967295 bytes a row can have", which points at the page itself.

An ordinary page shows the second gap. A page of 1653 x 2339 pixels needs 15,465,468 bytes. If the system reports 15,400,000 bytes available, the present detail is "not enough memory for a page image of 1653 x 2339 pixels (16 MB)" and nothing more. The new detail ends in ": only 15 MB of memory available". The reader sees both sides of the comparison and can judge whether closing another program is likely to be enough.

Rounding needs some care, because the two figures now stand side by side. The need is already rounded up, and I keep that. If the available amount were rounded up as well, this example would say that 16 MB are needed and 16 MB are available, which looks like a mistake in the check. I therefore round the available amount down. Since this refusal happens only when `bytes` is greater than `*available`, the figure shown as available is then always smaller than the figure shown as needed. Two small functions with distinct names make the direction of each rounding hard to confuse.

For a failed allocation, the reason from `made.error()` remains the important part and comes first. I put the available memory after it in parentheses, because a failure despite plenty of memory suggests another limit, such as address space or descriptors. The value was read just before the attempt, so it is reused instead of being queried again. When the system does not report a value, `available` is empty, the allocation is still tried, and a failure is told with the system's reason alone, exactly as now.

I considered giving each cause its own message key, since the lambda builds a `Message` anyway. That would need new dictionary texts and would change what users see, whereas a message's detail goes only to standard error. The people who need this distinction are the ones diagnosing a failure there, so the detail is the right place. The key `detail.out_of_memory` stays, and so does the opening of the sentence, so anything that matches on either still works.

I also drop the default value of `why`. As long as it exists, a later refusal can be written without a cause and nobody is reminded that one is missing. The check for an empty `why` stays, because an allocation failure could in principle bring an empty reason while the available memory is unknown, and the detail should not end in a bare colon.

The conditions themselves do not move. The same sizes are refused and accepted, and the old buffer is still released before the available memory is read. `pixel_size_text` is untouched, which matters because export, printing and the render helper build their own texts with it. One limitation stays: for a row that is too long, the megabyte figure comes from a 64-bit product that can wrap at extreme heights. The new cause is computed from `stride` alone, so it is correct even then.

A test can pin down the row case without depending on the machine: reserve 1073741824 x 1 and expect the key, the old opening and the two row figures in the detail. The shortage case depends on the memory actually available, so a test should check only that a figure follows the opening, and only where the system reports one. Whether an existing test compares the whole detail for equality still has to be checked, since the refusals that had no cause now have a longer one.

@@ -1,7 +1,8 @@
 /*
  * Seals document bytes into one shared memory file, turns a helper job's failure stage into a
  * keyed message, and keeps one shared pixel buffer that is replaced only when a page needs more
- * bytes than it holds.
+ * bytes than it holds. A page image that gets no room is refused with the cause in the message's
+ * detail.
  */
 #include "helper_client/helper_jobs.hpp"
 
@@ -10,6 +11,36 @@
 #include "platform/available_memory.hpp"
 
 namespace velno {
+
+namespace {
+
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+
+// A need is rounded up: 1653 x 2339 needs 15,465,468 bytes, shown as 16 MB.
+std::string needed_megabytes_text(std::uint64_t bytes) {
+  return std::to_string((bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte) + " MB";
+}
+
+// What is available is rounded down, so that a shortage never reads as enough: 15,400,000 bytes
+// are shown as 15 MB, less than the 16 MB of the page above.
+std::string available_megabytes_text(std::uint64_t bytes) {
+  return std::to_string(bytes / kBytesPerMegabyte) + " MB of memory available";
+}
+
+// The cause when no RenderTarget can describe the rows, however much memory there is.
+std::string row_too_long_text(std::uint64_t stride) {
+  return "a row of " + std::to_string(stride) + " bytes is longer than the " + std::to_string(UINT32_MAX) +
+         " bytes a row can have";
+}
+
+// The cause when the allocation itself failed: the system's reason, then the memory available
+// just before, when it is known.
+std::string allocation_failed_text(const std::string& reason, std::optional<std::uint64_t> available) {
+  if (!available) return reason;
+  return reason + " (" + available_megabytes_text(*available) + ")";
+}
+
+}  // namespace
 
 std::expected<JobDocument, std::string> seal_job_document(std::span<const std::uint8_t> bytes,
                                                           std::optional<std::string> password) {
@@ -52,15 +83,15 @@
 std::expected<RenderTarget, Message> RenderBuffer::reserve(std::uint32_t width, std::uint32_t height) {
   const std::uint64_t stride = std::uint64_t{width} * 4;
   const std::uint64_t bytes = stride * height;
-  const auto too_large = [&](std::string_view why = {}) {
-    // Megabytes are rounded up: 1653 x 2339 needs 15,465,468 bytes, shown as 16 MB.
+  // Each refusal names its cause, told after the size.
+  const auto too_large = [&](std::string_view why) {
     std::string text = "not enough memory for a page image of " + pixel_size_text(width, height) + " (" +
-                       std::to_string((bytes + 999'999) / 1'000'000) + " MB)";
+                       needed_megabytes_text(bytes) + ")";
     if (!why.empty()) text += ": " + std::string(why);
     return std::unexpected(Message("detail.out_of_memory").with_detail(std::move(text)));
   };
   // RenderTarget keeps its stride in 32 bits.
-  if (stride > UINT32_MAX) return too_large();
+  if (stride > UINT32_MAX) return too_large(row_too_long_text(stride));
   if (bytes > buffer_.size()) {
     // The old buffer is freed before the new one is made, so both are never held at once; a
     // failure leaves pixels() empty.
@@ -68,9 +99,9 @@
     used_ = 0;
     const std::optional<std::uint64_t> available = platform::available_memory_bytes();
     // When the available memory is unknown, the allocation is tried anyway.
-    if (available && bytes > *available) return too_large();
+    if (available && bytes > *available) return too_large("only " + available_megabytes_text(*available));
     auto made = platform::SharedMemoryBuffer::create(static_cast<std::size_t>(bytes));
-    if (!made) return too_large(made.error());
+    if (!made) return too_large(allocation_failed_text(made.error(), available));
     buffer_ = std::move(*made);
   }
   // A smaller page reuses the larger buffer; used_ bounds what pixels() shows.
